When a line in the symbols file is wrong, the server says only "invalid symbol line" or "invalid session", so you have to check a dozen bare numbers by eye. Some mistakes are not reported: a session with only one readable number silently becomes the default hours, and text after the session is ignored, as are characters stuck to the last number. Any integer passes as a profit mode.

Please make the error say what is wrong with the line after today's wording, and refuse those silent cases, including profit modes outside 0 to 7. Correct files must load as before.

The reader of the symbols file takes twelve required fields from each line: the name and eleven numbers. It pulls the numbers out in one long chain of stream extractions and puts the range checks into the same condition. Whatever goes wrong in that condition produces the same text, the path and line number followed by "invalid symbol line". The code knows at some point which part failed, but the information is lost because everything is joined with `||`.

That matters because a symbol line has no labels. It is a name followed by up to thirteen bare numbers, and the likely mistakes are a missing value, a value in the wrong column or a stray character. A line number alone leaves the user counting columns. `Server.cpp` passes its own `error` straight to `ReadSymbolsFile`, so the text composed here is probably what the person starting the server sees.

The second problem is worse, because no message appears at all. The session is read with `if (fields >> start >> end)`, and a failure of that extraction is taken to mean that no session was given. In fact it covers three situations: nothing is left on the line, only one number is left, or something unreadable is left. Only the first should mean the default hours.

A realistic example is a line where the tick size has been forgotten: `DAX30 1 1 1 0 1 25 0 16750 1.5 0.003 420 1260`. Every later value moves one column to the left. The present code reads a tick size of 16750, a price of 1.5, a spread of 0.003 and a volatility of 420, and none of these breaks a check. It then reads 1260 as the session start, finds no end, and accepts the symbol with the default hours. With the new code the same line stops with "invalid session: end is missing". That message does not point at the forgotten column, but it does say that the line is one value short, and the server no longer trades an index at 1.5.

Stray characters behave in a similar way. If the volatility is written as `0.0012;`, the extraction stops at the semicolon and succeeds, and the semicolon is then what the session read trips over, so the line is accepted. I therefore want each field taken as a whole word first and converted afterwards, with the conversion required to use up the word. `FieldReader::Number` does this with a second string stream and a test of `eof()`, and it reports "volatility cannot be read from '0.0012;'".

The same rule improves a case that is already refused. With digits written as `4.5`, the chain today reads 4 as the digits and then fails on `.5` as the profit mode, so even a message based on where the chain stopped would blame the wrong column. Reading whole words gives "invalid symbol line: digits cannot be read from '4.5'", which is the actual mistake.

The smallest alternative would be to keep the chain and split the condition after it into several ifs. That would name the range errors but not the extraction errors, because a failed chain does not say which field it failed on. Writing an if with its own message and return after each of the eleven numbers would work, but it would bury the format under error handling. A small class that remembers the first problem and ignores later calls keeps the reading code as a plain list of fields in file order.

Remembering only the first problem is deliberate. Once a column is missing or shifted, complaints about the columns after it are mostly noise. Because each range check follows directly after its own read, the reported problem is also the leftmost one on the line. A line with digits of 12 and a price of 0 is reported for its digits, not for its price.

The accepted ranges need care, because valid files must load as they do now. The name stays at 7 characters or fewer, digits at 0 to 8, the execution mode between `Request` and `Market`, the price above 0, and the spread and volatility at 0 or more. The session check is rephrased as a start of 0 to 1439, an end of 1 to 1440 and a start before the end. That accepts exactly the pairs that pass today, since a start below an end of at most 1440 can be no more than 1439, and an end above a start of at least 0 can be no less than 1.

The profit mode is the one number with a new range. At present it is converted to `ProfitMode` without any check, right beside an execution mode that is checked. The enumeration runs from `Forex`, 0, to `Mode7`, 7, so a value such as 30 has no meaning and most likely comes from a shifted column. I leave the inverted and trade allowed flags open to any integer, because nothing here shows that another non-zero value is a mistake, and tightening them could refuse a file that works.

Text after a complete session is also refused now. Today `870 1260 lunch` sets the hours and drops the last word without a sign. Anyone who has left a note there without a `#` will get an error, which is a visible change, but the format has a comment marker for notes, and an extra value is one of the mistakes that should come to light. Comments are cut off before the fields are read, so a proper comment after the session still works.

I keep the existing wording as the start of each message. A bad required field still begins with "invalid symbol line" and a bad session with "invalid session", each followed by a colon and the detail. Anything that searches for those phrases keeps working, whereas a comparison with the complete old text would not, so I should look for one in the tests. The limit of 1000 symbols also stays under "invalid symbol line", with a detail that says so, and it is checked before the fields of the 1001st line.

Blank lines and lines holding only a comment must still be skipped and still be counted. The new `More` skips white space and tells whether anything remains, which serves that purpose as well as the test for an absent session and the test for trailing text. A carriage return from a file with Windows line endings is white space to the stream, so it neither counts as trailing text nor sticks to the last number. The failure path still returns an empty list and still writes the message only when `error` is not null.

Tests should first pin what must not move: a line of twelve fields keeps the default hours, a line with `870 1260` gets those hours, and a session of `0 1440` is accepted. Then each refusal needs one case that checks both the empty result and the named field: the shifted DAX30 line, the volatility with a semicolon, digits of `4.5`, a profit mode of 8 and a trailing word. One of these should come after a good line and a comment line, so that the test also covers the line number and the discarding of symbols already read.

@@ -3,7 +3,8 @@
  * an entry into the record sent to clients. Both sources start from the defaults of SymbolInfo and
  * overwrite what differs, with DaySession narrowing the trading hours. The order of the list
  * matters, because a symbol's index in the record is its position plus one. InSession then answers
- * from the stored hours whether a symbol trades at a given time.
+ * from the stored hours whether a symbol trades at a given time. Reading a file stops at the first
+ * problem, and the error says what it is.
  */
 #include "SymbolCatalog.h"
 
@@ -15,6 +16,48 @@
 
 using core::ExecutionMode;
 using core::ProfitMode;
+
+constexpr size_t kMaxNameLength = 7;
+constexpr size_t kMaxSymbols = 1000;
+
+// Takes the fields of one line from left to right and keeps the first problem. Once there is one,
+// later reads and checks do nothing, so a caller can read many fields and ask once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : in_(line) {}
+
+  // Empty as long as everything was in order.
+  const std::string& problem() const { return problem_; }
+  // False when nothing but white space is left.
+  bool More() { return !(in_ >> std::ws).eof(); }
+
+  void Require(bool ok, const std::string& problem) {
+    if (problem_.empty() && !ok) problem_ = problem;
+  }
+  void Text(const char* field, std::string* value) {
+    if (problem_.empty() && !(in_ >> *value)) problem_ = std::string(field) + " is missing";
+  }
+  // The number must fill the whole field: "4.5" is refused as an integer, not read as 4.
+  template <typename T>
+  void Number(const char* field, T* value) {
+    std::string text;
+    Text(field, &text);
+    if (!problem_.empty()) return;
+    std::istringstream number(text);
+    if (!(number >> *value) || !number.eof())
+      problem_ = std::string(field) + " cannot be read from '" + text + "'";
+  }
+  // Both bounds are allowed values.
+  void Integer(const char* field, int32_t* value, int32_t low, int32_t high) {
+    Number(field, value);
+    Require(*value >= low && *value <= high,
+            std::string(field) + " must be " + std::to_string(low) + " to " + std::to_string(high));
+  }
+
+ private:
+  std::istringstream in_;
+  std::string problem_;
+};
 
 // Gives the currency pair defaults; callers that build metals, shares or indices from it must then
 // set their own profit mode, contract size and volatility.
@@ -38,6 +81,43 @@
     s.sessionEnd[d] = end;
   }
   return s;
+}
+
+// Reads the twelve required fields. A price of 0 is refused but a spread or volatility of 0 is
+// accepted.
+void ReadFields(FieldReader* in, SymbolInfo* s) {
+  int32_t profitMode = 0, executionMode = 0;
+  in->Text("name", &s->name);
+  in->Require(s->name.size() <= kMaxNameLength,
+              "name is longer than " + std::to_string(kMaxNameLength) + " characters");
+  in->Integer("digits", &s->digits, 0, 8);
+  in->Integer("profit mode", &profitMode, int32_t(ProfitMode::Forex), int32_t(ProfitMode::Mode7));
+  in->Integer("execution mode", &executionMode, int32_t(ExecutionMode::Request), int32_t(ExecutionMode::Market));
+  in->Number("inverted", &s->inverted);
+  in->Number("trade allowed", &s->tradeAllowed);
+  in->Number("contract size", &s->contractSize);
+  in->Number("tick value", &s->tickValue);
+  in->Number("tick size", &s->tickSize);
+  in->Number("price", &s->price);
+  in->Require(s->price > 0, "price must be above 0");
+  in->Number("spread", &s->spread);
+  in->Require(s->spread >= 0, "spread must not be negative");
+  in->Number("volatility", &s->volatility);
+  in->Require(s->volatility >= 0, "volatility must not be negative");
+  s->profitMode = ProfitMode(profitMode);
+  s->executionMode = ExecutionMode(executionMode);
+}
+
+// With nothing left on the line the default hours stay, all day Monday to Friday; anything else
+// must be a complete session. The end is exclusive, so 1440 means open until midnight.
+void ReadSession(FieldReader* in, SymbolInfo* s) {
+  if (!in->More()) return;
+  int32_t start = 0, end = 0;
+  in->Integer("start", &start, 0, 1439);
+  in->Integer("end", &end, 1, 1440);
+  in->Require(start < end, "start must be before end");
+  in->Require(!in->More(), "unexpected text after the end");
+  *s = DaySession(*s, start, end);
 }
 
 }  // namespace
@@ -115,45 +195,33 @@
   return v;
 }
 
-// All or nothing: one bad line discards the symbols already read.
+// All or nothing: one bad line discards the symbols already read, and the error gives its number
+// and the first problem in it.
 std::vector<SymbolInfo> ReadSymbolsFile(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     if (error) *error = "cannot open " + path;
     return {};
   }
+  auto fail = [&](int number, const std::string& what) -> std::vector<SymbolInfo> {
+    if (error) *error = path + ":" + std::to_string(number) + ": " + what;
+    return {};
+  };
   std::vector<SymbolInfo> out;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A line that is only a comment becomes empty here and is skipped below; it still counts in
     // the line number of later messages.
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream fields(line);
+    FieldReader fields(line);
+    if (!fields.More()) continue;
     SymbolInfo s;
-    if (!(fields >> s.name)) continue;
-    int32_t profitMode = 0, executionMode = 0;
-    // The twelve leading fields are required. A price of 0 is refused but a spread or volatility
-    // of 0 is accepted, and a 1001st symbol fails the whole file.
-    if (!(fields >> s.digits >> profitMode >> executionMode >> s.inverted >> s.tradeAllowed >> s.contractSize >>
-          s.tickValue >> s.tickSize >> s.price >> s.spread >> s.volatility) ||
-        s.name.size() > 7 || s.digits < 0 || s.digits > 8 || s.price <= 0 || s.spread < 0 || s.volatility < 0 ||
-        executionMode < int(ExecutionMode::Request) || executionMode > int(ExecutionMode::Market) ||
-        out.size() >= 1000) {
-      if (error) *error = path + ":" + std::to_string(number) + ": invalid symbol line";
-      return {};
-    }
-    s.profitMode = ProfitMode(profitMode);
-    s.executionMode = ExecutionMode(executionMode);
-    int32_t start, end;
-    // Without two more numbers the default hours stay, all day Monday to Friday. The end is
-    // exclusive, so 1440 means open until midnight.
-    if (fields >> start >> end) {
-      if (start < 0 || end > 1440 || start >= end) {
-        if (error) *error = path + ":" + std::to_string(number) + ": invalid session";
-        return {};
-      }
-      s = DaySession(s, start, end);
-    }
+    // One symbol too many fails the whole file, like any other bad line.
+    fields.Require(out.size() < kMaxSymbols, "more than " + std::to_string(kMaxSymbols) + " symbols");
+    ReadFields(&fields, &s);
+    if (!fields.problem().empty()) return fail(number, "invalid symbol line: " + fields.problem());
+    ReadSession(&fields, &s);
+    if (!fields.problem().empty()) return fail(number, "invalid session: " + fields.problem());
     out.push_back(s);
   }
   if (out.empty() && error) *error = path + ": no symbols";
